Posing a blended sequence in `setupBones` goes over the skeleton many times per draw. Each stored pose is decoded for the whole skeleton, each blend is another full loop, and the hierarchy is a last one, so a sequence with four blend sets loops over the bones eight times and looks up every bone record five times. Please have `setupBones` finish each bone completely before it moves to the next, with the per-draw values worked out once. Poses, the contents of `poseBuffers` and `boneTransforms`, and the existing pose functions must give the same results as today.

`setupBones` is written as a series of whole-skeleton passes. The `poseSet` lambda calls `poseBlendSet`, which loops over all bones for one blend set. `blendPoses` then loops over all bones again for each pair, and a final loop turns `poseBuffers[0]` into matrices and concatenates them with the parent. Each pass is simple, but what happens to a single bone is spread over three functions and several loops.

The count depends on `sets`. With one set there are two loops: one decode and the hierarchy. With two sets there are four: two decodes, one blend and the hierarchy. With four sets there are eight: four decodes, three blends and the hierarchy. For a 50-bone model with four sets that is 400 loop iterations per draw, and the bone record is looked up 250 times, because every decode pass and the hierarchy pass call `recordAt` for the same bone.

Some of the work inside those passes does not depend on the set either. `poseBlendSet` calls `frameAt` with the same sequence and the same `instance.frame` for every set, so four sets split the frame position four times. The fraction `instance.blendBytes[0] / 255.0f` is also written out twice in the four-set case. None of this is costly alone, but the structure makes it repeat, and this code runs on every draw.

Nothing in the data requires separate passes. Decoding bone `b` of a set uses that bone's record, its animation record or key, the frame position and the controller adjustments. Blending bone `i` uses only entry `i` of the two buffers. The hierarchy step needs the parent's finished matrix, and the record layout says a parent's index is smaller than the bone's own. A single loop in index order can therefore decode, blend and concatenate one bone and find its parent ready.

I want the loop bodies to become functions on one bone, with the loops left to the callers. `poseBone` takes over the body of `poseBlendSet`, and `blendBone` takes over the body of the loop in `blendPoses`. A small struct, `BlendSet`, holds what differs between sets: the target buffer, the first animation record and the keys. `setupBones` fills up to four of these before the loop, and also computes the frame position and both blend fractions there.

The alternative is to keep `poseBlendSet` and only pass it a ready-made frame position. That removes the repeated `frameAt` calls but leaves all eight loops and the five record lookups, so it misses the main point. Another option is to write the decode and blend code directly into `setupBones`. Then `poseSequence` and `blendPoses`, which the header declares, would need their own copies of the same arithmetic, and the copies could drift apart. Sharing the one-bone functions avoids both problems.

It is also tempting to skip a set whose blend fraction is zero. I leave that out, because the header promises that entry `b` of `poseBuffers` receives the pose of blend set `b`, and skipping would leave an old pose there. It would also rely on `quatSlerp` returning its first input exactly at fraction zero, which still has to be checked. This change is about the order of the work, so every set that is decoded today is still decoded.

The order of operations for one bone needs care, since a blend overwrites its first buffer. Today set 0 is blended towards set 1 before sets 2 and 3 are even decoded. In the new loop all sets of the bone are decoded first, then 0 is blended with 1, 2 with 3, and finally 0 with 2. The first blend touches only buffers 0 and 1, so moving the decoding of sets 2 and 3 ahead of it has no effect on any value.

A numeric example shows this. Take a bone whose x position is 10, 20, 30 and 40 in sets 0 to 3, with both blend bytes at 51, so both fractions are 0.2. Today the first blend gives 12 in buffer 0, the second gives 32 in buffer 2, and the third gives 12 times 0.8 plus 32 times 0.2, which is 16, apart from float rounding. The new loop runs the same three expressions on the same inputs, so buffer 0 ends at 16, buffer 2 at 32, and buffers 1 and 3 keep 20 and 40.

The motion bone is the one step that sits outside the decode loop today. After all bones of a set are decoded, the axes named by `motionFlags` are set to zero in `positions[m]`. Inside `poseBone` this becomes a check of `b` against `sequence.motionBone`, right after the position is written and before any blend. If `motionFlags` is 1 and the example bone is the motion bone, x is zero in all four sets both before and after the change, and the blended x is zero as well. The header states that indices are validated at load, so the loop does reach that bone.

The keyframe path has to move without any change in meaning. The key for bone `b` at frame `k` is still found at `b` times the keys per bone plus `k`, a key marked `fromFiles` still falls back to the two decoders, and a missing table still gives a null `keys`. `poseSequence` passes null keys today through `poseBlendSet`, so it now builds a `BlendSet` with null keys and runs its own loop over `poseBone`. Its signature and what it writes stay as they are.

`blendPoses` keeps its clamp, because its `fraction` comes from the caller and may lie outside 0 to 1. `setupBones` can call `blendBone` without one, since a byte divided by 255 always lies in that range. The comment on `blendBone` should say that the fraction is already in range, and also that the rotation in `b` may be negated, which `quatSlerp` can do today and which the header already mentions for `blendPoses`.

The controller adjustments stay in front of the loop. `computeBoneAdjust` depends only on the instance and its records, and all sets share the result, so the existing comment there remains true. The separate `setStride` value goes away: it is the same number as the bone count, so one variable can serve as both the loop bound and the distance between the sets' animation records. The comment at the top of the source should also say that the work now goes bone by bone.

A test should pin the equivalence rather than the structure. For sequences with one, two and four sets, it can call `computeBoneAdjust`, then build the expected buffers with `poseSequence` and `blendPoses` in today's order, and compare every buffer entry for the model's bones with what `setupBones` leaves behind. A model without a keyframe table makes that an exact comparison of the same decoders. Useful variations are a motion bone with each flag, a bone under a controller, a child bone whose parent is blended, and blend bytes of 0, 51 and 255.

@@ -1,4 +1,5 @@
 // Pose computation: run-length channel decoding, controller adjustments, blending, bone chain.
+// setupBones takes the bones in order and finishes each one before the next.
 #include "studio/pose.h"
 
 #include "studio/channel_stream.h"
@@ -62,32 +63,47 @@
     position = {p[0], p[1], p[2]};
 }
 
-// Decodes one blend set into target. keys (nullptr without a keyframe table) holds the set's
+// One blend set and its target. keys (nullptr without a keyframe table) holds the set's
 // converted frames; a bone's key stands in for its run decoding unless it is marked fromFiles.
-void poseBlendSet(ModelInstance& instance, PoseBuffer& target, const SequenceRecord& sequence,
-                  const BoneAnimRecord* firstAnim, const PoseKey* keys, float framePosition) {
-    const auto [k, s, hasNextFrame] = frameAt(sequence, framePosition);
-    const ModelHeader& header = instance.header();
-    const int boneCount = boneCountOf(header);
+struct BlendSet {
+    PoseBuffer* target;
+    const BoneAnimRecord* firstAnim;
+    const PoseKey* keys;
+};
+
+// Decodes bone b of one blend set into the set's target; the sequence's motion bone loses the
+// position axes named by motionFlags.
+void poseBone(const ModelInstance& instance, const BlendSet& set, const SequenceRecord& sequence,
+              const FrameAt& at, const BoneRecord& bone, int b) {
+    const auto [k, s, hasNextFrame] = at;
     const std::int32_t frameCount = sequence.frameCount; // a copy, not a packed-field reference
     const std::size_t frames = std::size_t(std::max(frameCount, 1)); // keys per bone
-    for (int b = 0; b < boneCount; ++b) {
-        const BoneRecord& bone = *recordAt<BoneRecord>(instance.modelData, header.boneOffset, b);
-        const PoseKey* key = keys ? keys + std::size_t(b) * frames + std::size_t(k) : nullptr;
-        if (key && !key->fromFiles) {
-            poseFromKey(*key, key + 1, bone, s, target.rotations[b], target.positions[b]);
-        } else {
-            target.rotations[b] =
-                decodeBoneRotation(instance, k, s, bone, firstAnim[b], hasNextFrame);
-            target.positions[b] =
-                decodeBonePosition(instance, k, s, bone, firstAnim[b], hasNextFrame);
-        }
-    }
-
-    const int m = sequence.motionBone;
-    if (sequence.motionFlags & 1) target.positions[m].x = 0.0f;
-    if (sequence.motionFlags & 2) target.positions[m].y = 0.0f;
-    if (sequence.motionFlags & 4) target.positions[m].z = 0.0f;
+    const PoseKey* key = set.keys ? set.keys + std::size_t(b) * frames + std::size_t(k) : nullptr;
+    Quat& rotation = set.target->rotations[b];
+    Vec3& position = set.target->positions[b];
+    if (key && !key->fromFiles) {
+        poseFromKey(*key, key + 1, bone, s, rotation, position);
+    } else {
+        rotation = decodeBoneRotation(instance, k, s, bone, set.firstAnim[b], hasNextFrame);
+        position = decodeBonePosition(instance, k, s, bone, set.firstAnim[b], hasNextFrame);
+    }
+    if (b != sequence.motionBone) return;
+    if (sequence.motionFlags & 1) position.x = 0.0f;
+    if (sequence.motionFlags & 2) position.y = 0.0f;
+    if (sequence.motionFlags & 4) position.z = 0.0f;
+}
+
+// Bone i of a becomes its blend towards b by f, which is already within [0, 1]; b's rotation may
+// be negated.
+void blendBone(PoseBuffer& a, PoseBuffer& b, int i, float f) {
+    Quat blended;
+    quatSlerp(a.rotations[i], b.rotations[i], f, blended);
+    a.rotations[i] = blended;
+    Vec3& p = a.positions[i];
+    const Vec3& q = b.positions[i];
+    p.x = p.x * (1.0f - f) + q.x * f;
+    p.y = p.y * (1.0f - f) + q.y * f;
+    p.z = p.z * (1.0f - f) + q.z * f;
 }
 
 } // namespace
@@ -175,22 +191,20 @@
 
 void poseSequence(ModelInstance& instance, PoseBuffer& target, const SequenceRecord& sequence,
                   const BoneAnimRecord* firstAnim, float framePosition) {
-    poseBlendSet(instance, target, sequence, firstAnim, nullptr, framePosition);
+    const FrameAt at = frameAt(sequence, framePosition);
+    const BlendSet set{&target, firstAnim, nullptr};
+    const ModelHeader& header = instance.header();
+    const int boneCount = boneCountOf(header);
+    for (int b = 0; b < boneCount; ++b) {
+        const BoneRecord& bone = *recordAt<BoneRecord>(instance.modelData, header.boneOffset, b);
+        poseBone(instance, set, sequence, at, bone, b);
+    }
 }
 
 void blendPoses(const ModelInstance& instance, PoseBuffer& a, PoseBuffer& b, float fraction) {
     const float f = std::clamp(fraction, 0.0f, 1.0f);
     const int boneCount = boneCountOf(instance.header());
-    for (int i = 0; i < boneCount; ++i) {
-        Quat blended;
-        quatSlerp(a.rotations[i], b.rotations[i], f, blended);
-        a.rotations[i] = blended;
-        Vec3& p = a.positions[i];
-        const Vec3& q = b.positions[i];
-        p.x = p.x * (1.0f - f) + q.x * f;
-        p.y = p.y * (1.0f - f) + q.y * f;
-        p.z = p.z * (1.0f - f) + q.z * f;
-    }
+    for (int i = 0; i < boneCount; ++i) blendBone(a, b, i, f);
 }
 
 void setupBones(ModelInstance& instance) {
@@ -200,31 +214,30 @@
     const SequenceRecord& sequence = *recordAt<SequenceRecord>(
         instance.modelData, header.sequenceOffset, instance.sequenceIndex);
     const auto* block = reinterpret_cast<const BoneAnimRecord*>(instance.animationBlock(sequence));
-    const std::int32_t setStride = boneCountOf(header); // records per blend set
+    const int boneCount = boneCountOf(header); // also the animation records per blend set
     const int sets = blendSetsRead(sequence.blendCount);
 
     // The controller offsets depend only on the instance's bytes: once for every blend set.
     computeBoneAdjust(instance);
-    const auto poseSet = [&](int set) {
-        poseBlendSet(instance, poseBuffers[set], sequence, block + set * setStride,
-                     instance.keyframes.blendSet(instance.sequenceIndex, set), instance.frame);
-    };
-    poseSet(0);
-    if (sets >= 2) {
-        poseSet(1);
-        blendPoses(instance, poseBuffers[0], poseBuffers[1], instance.blendBytes[0] / 255.0f);
-        if (sets == 4) {
-            poseSet(2);
-            poseSet(3);
-            blendPoses(instance, poseBuffers[2], poseBuffers[3], instance.blendBytes[0] / 255.0f);
-            blendPoses(instance, poseBuffers[0], poseBuffers[2], instance.blendBytes[1] / 255.0f);
-        }
-    }
-
-    const int boneCount = boneCountOf(header);
+    const FrameAt at = frameAt(sequence, instance.frame);
+    BlendSet blendSets[4] = {};
+    for (int set = 0; set < sets; ++set)
+        blendSets[set] = {&poseBuffers[set], block + set * boneCount,
+                          instance.keyframes.blendSet(instance.sequenceIndex, set)};
+    const float f0 = instance.blendBytes[0] / 255.0f;
+    const float f1 = instance.blendBytes[1] / 255.0f;
+
+    // Parents come before their children, so a bone finds its parent's transform finished.
     const PoseBuffer& pose = poseBuffers[0];
     for (int b = 0; b < boneCount; ++b) {
         const BoneRecord& bone = *recordAt<BoneRecord>(instance.modelData, header.boneOffset, b);
+        for (int set = 0; set < sets; ++set)
+            poseBone(instance, blendSets[set], sequence, at, bone, b);
+        if (sets >= 2) blendBone(poseBuffers[0], poseBuffers[1], b, f0);
+        if (sets == 4) {
+            blendBone(poseBuffers[2], poseBuffers[3], b, f0);
+            blendBone(poseBuffers[0], poseBuffers[2], b, f1);
+        }
         Mat3x4 local;
         quatToMatrix(pose.rotations[b], local);
         local.m[0][3] = pose.positions[b].x;
